The entry point tests check declined selectors only by their result code, so a selector with no handler looks the same as one whose handler answers imUnsupported. Nothing checks directly that the selectors behind saving, deleting and trimming have a handler. CallHandler is exercised only with handlers that throw std::bad_alloc or an int. Please cover the selector table itself, including the extreme selector values. Also cover a handler that returns normally, whose arguments and answer must pass through untouched, and an ordinary standard exception, whose text must reach the log.

The present test for declined selectors loops over fifteen numbers, from -1 to 1000, and expects the entry point to answer imUnsupported for each. That is the host's view, and it is worth keeping. However, the result code does not say why the call was declined. HandlerOf has a stronger contract: it answers null when the selector is declined. A stray handler in one of those slots that happened to return imUnsupported would satisfy the present loop, although the table would be wrong.

The other half of that contract has no direct check. HandlerOf is supposed to answer a real handler for a served selector, and a missing one would make the host see imUnsupported where it expects work to be done. This matters most for saving, deleting and trimming, because the capability record tells the host that they are available. Promising a capability and then declining its selector is a fault I want a test to name plainly.

CallHandler is the next gap. The exception test gives it two lambdas, and both ignore their parameters and throw. They prove that an exception becomes malUnknownError and is logged, but they say nothing about the ordinary path. With only these lambdas, CallHandler could exchange param1 and param2, or replace the answer of a handler that returns, and this test would still pass. Other tests that go through the entry point would probably notice some of that, but they would point at a particular handler rather than at the call.

The exception cases are also narrow. One throws std::bad_alloc, whose text differs between C++ runtimes, and the other throws the integer 7, which is logged as an unknown exception. Neither shows that an ordinary standard exception keeps the message its author wrote. A std::runtime_error with a fixed text closes that gap, and the expected line can then be spelled out in full.

For the table I use two shared lists, kDeclinedSelectors and kServedSelectors. The declined list keeps all fifteen present numbers and adds the smallest and largest int32_t values. Those two are useful because a range check that relies on arithmetic or on a narrowing conversion tends to go wrong there first. The table's contract is that every number outside 0 to 53 is declined, so both extremes must give null from HandlerOf and imUnsupported from the entry point.

The served list needs more care, since each entry is a claim about the program. I take the selectors that the tests already call, then imSaveFile8, imDeleteFile8, imCheckTrim8 and imTrimFile8, which back the promised capabilities, and finally imSetTimeInfo8. That last one is selector 53, the highest number the table can hold, so it sits next to the declined 54 and pins the upper boundary from both sides. The list is not meant to be a complete inventory, and its comment says what it is chosen from.

One alternative is to call the saving, deleting and trimming selectors through the entry point and expect anything but imUnsupported. I prefer not to, because those handlers act on files, and their answers to empty records would be a separate subject with its own expectations. Looking up the handler without running it answers exactly the question asked here. It also has no side effects, which matters for imInit and imShutdown, since the first starts a thread and the second stops it.

Selector 40 shows the difference for the table. Under the present lines, 40 is not among the declined numbers, so this loop says nothing about it either way. With the new served list, HandlerOf(40) has to be non-null, and an empty slot fails with 40 in the message. For a declined example, selector 46 must give imUnsupported today; afterwards it must give imUnsupported and also have no handler.

For the ordinary path I need a handler that records what it receives. SelectorHandler is a plain function pointer, so a lambda with captures cannot be converted to it. A static local structure solves this without adding a global, because a captureless lambda may use it. The handler returns the integer that param2 points to, which lets one handler produce several answers. The structure is cleared before each call, so values from an earlier pass cannot satisfy a later check.

The answers I choose are imNoErr, imUnsupported, imSaveErr, malUnknownError and malSupports8. With answer set to malUnknownError, CallHandler must return 99, just as it does for an exception, but here the handler itself chose the value. So I also check that the text appended to the log holds no "Selector 40 failed". The log message belongs to exceptions that escape, and a returned code must not produce it. I check only for that phrase, rather than for an empty log, because the command thread or other parts may legitimately write lines of their own.

For the exception example, a handler run as imCalcSize8 throws std::runtime_error with the text "frame index out of range". CallHandler must answer malUnknownError, and the log must contain "ERROR Selector 42 failed: frame index out of range SDK_File_Import:96". The present test can only build its standard exception line from what() at run time and has no fixed text to look for. The expectations for selectors 39 and 44 stay as they are, so the new case sits beside them and replaces neither.

Little else has to follow. The file needs limits and stdexcept from the standard library, and Not from the matcher library it already uses. The opening comment describes only the route through the entry point and the start-up calls, so it should mention the direct checks too. The comment in the exception test lists the selector numbers found in the log and has to include 42. No production code is involved, because all of these expectations follow from the declared contracts of HandlerOf and CallHandler.

@@ -2,7 +2,9 @@
  * Drives the plug-in through its exported C entry point with a zero-filled imStdParms, as a host
  * would: which selectors it declines, the constant answers, exceptions that escape a handler, null
  * records, the capability record for interface versions 5 and 6, and start-up and shut-down with
- * and without sockets. Before each test SetUp shortens the command loop pause and clears StopFlag.
+ * and without sockets. The selector table and CallHandler are also checked directly: which
+ * selectors have a handler, and that a handler's arguments and answer pass through unchanged.
+ * Before each test SetUp shortens the command loop pause and clears StopFlag.
  * Log checks read the current profile's log and look only at the text appended since the test
  * began.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "command_link/command_client.h"
 #include "host_sdk/premiere_importer.h"
@@ -29,6 +33,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Negative, unassigned and far out-of-range selectors, with both ends of the selector's type.
+constexpr int32_t kDeclinedSelectors[] = {
+    std::numeric_limits<int32_t>::min(), -1, 2,  7,  10, 11, 15,   22, 26, 28, 35, 46,
+    48,                                  51, 54, 1000, std::numeric_limits<int32_t>::max()};
+
+// Selectors that must have a handler: those the tests below call, those behind the capabilities
+// the plug-in promises (save, delete, trim), and the highest one the table can hold.
+constexpr int32_t kServedSelectors[] = {
+    imInit,         imShutdown,  imGetIndFormat, imGetMetaData, imSetMetaData,    imImportAudio7,
+    imGetSupports8, imGetInfo8,  imGetPrefs8,    imOpenFile8,   imSaveFile8,      imDeleteFile8,
+    imCalcSize8,    imCheckTrim8, imTrimFile8,   imGetSourceVideo, imSetTimeInfo8};
 
 // Fill byte: any byte still equal to it after imInit was never written by the plug-in.
 constexpr unsigned char kUntouchedByte = 0x55;
@@ -65,9 +82,17 @@
 };
 
 TEST_F(EntryPointTest, DeclinesSelectorsItDoesNotServe) {
-  // Negative, unassigned and far out-of-range selectors all answer imUnsupported.
-  for (int32_t selector : {-1, 2, 7, 10, 11, 15, 22, 26, 28, 35, 46, 48, 51, 54, 1000}) {
+  for (int32_t selector : kDeclinedSelectors) {
     EXPECT_EQ(Call(selector), imUnsupported) << selector;
+    // Declined for want of a handler, not by a handler that happens to answer imUnsupported.
+    EXPECT_TRUE(HandlerOf(selector) == nullptr) << selector;
+  }
+}
+
+// Only looks the handlers up: running them would start threads or touch files.
+TEST_F(EntryPointTest, HasAHandlerForTheSelectorsItServes) {
+  for (int32_t selector : kServedSelectors) {
+    EXPECT_TRUE(HandlerOf(selector) != nullptr) << selector;
   }
 }
 
@@ -86,8 +111,13 @@
     throw std::bad_alloc();
   };
   SelectorHandler anything = [](imStdParms*, void*, void*) -> int32_t { throw 7; };
+  SelectorHandler with_own_text = [](imStdParms*, void*, void*) -> int32_t {
+    throw std::runtime_error("frame index out of range");
+  };
   // CallHandler turns any escaping exception into malUnknownError; the log names imOpenFile8 as
-  // selector 39 and imTrimFile8 as selector 44.
+  // selector 39, imCalcSize8 as selector 42 and imTrimFile8 as selector 44.
+  EXPECT_EQ(CallHandler(imCalcSize8, with_own_text, &std_parms_, nullptr, nullptr),
+            malUnknownError);
   EXPECT_EQ(CallHandler(imOpenFile8, out_of_memory, &std_parms_, nullptr, nullptr),
             malUnknownError);
   EXPECT_EQ(CallHandler(imTrimFile8, anything, &std_parms_, nullptr, nullptr), malUnknownError);
@@ -98,6 +128,35 @@
   EXPECT_THAT(written, HasSubstr(out_of_memory_line));
   // An exception that is not a std::exception is logged as unknown.
   EXPECT_THAT(written, HasSubstr("ERROR Selector 44 failed: unknown exception SDK_File_Import:96"));
+  // A text chosen by the code that throws reaches the log word for word.
+  EXPECT_THAT(written,
+              HasSubstr("ERROR Selector 42 failed: frame index out of range SDK_File_Import:96"));
+}
+
+TEST_F(EntryPointTest, HandsAHandlerItsArgumentsAndReturnsItsAnswerUnchanged) {
+  struct Arguments {
+    imStdParms* std_parms;
+    void* param1;
+    void* param2;
+  };
+  // Static, because a handler is a plain function pointer and its lambda can capture nothing.
+  static Arguments seen;
+  SelectorHandler echo_param2 = [](imStdParms* std_parms, void* param1, void* param2) -> int32_t {
+    seen = {std_parms, param1, param2};
+    return *static_cast<int32_t*>(param2);
+  };
+  const size_t before = LogText().size();
+  int32_t first = -1;
+  for (int32_t answer : {imNoErr, imUnsupported, imSaveErr, malUnknownError, malSupports8}) {
+    SCOPED_TRACE(answer);
+    seen = {};
+    EXPECT_EQ(CallHandler(imSaveFile8, echo_param2, &std_parms_, &first, &answer), answer);
+    EXPECT_EQ(seen.std_parms, &std_parms_);
+    EXPECT_EQ(seen.param1, &first);
+    EXPECT_EQ(seen.param2, &answer);
+  }
+  // No exception escaped, so none is logged, not even for the returned malUnknownError.
+  EXPECT_THAT(LogText().substr(before), Not(HasSubstr("Selector 40 failed")));
 }
 
 // A host should never send these, but a crash would take the editor's unsaved work with it.
